When a LirnSession call fails, the test log rarely says why. If the program cannot be launched or dies before its window appears, start() still waits the full ten seconds and returns a bare false. A result of -1 from wait_exit() may mean a timeout, a crash or no program at all. screenshot() can return true although the picture never reached its path. Failures of start() and wait_exit() should state their cause on standard error, start() should give up once the program has ended, and screenshot() should succeed only with the picture in place. Exit statuses must stay available to callers.

start() reports every failure as the same false. It returns false without a display, and it returns false when no window named "Lirn" turns up within 10000 ms. In the child, a failed chdir() and a failed execv() both lead to _exit(127) without a word. A developer who reads a failed assertion therefore learns that the program did not come up, but not which step went wrong.

The waiting makes this worse. The condition given to wait_until() only looks for the window, so it cannot notice that the child is already dead. If the binary is missing, the child ends almost at once with status 127, but the parent keeps searching for the full ten seconds and then settles for another 300 ms. A run with many such sessions would spend most of its time waiting for windows that cannot appear.

A failed fork() is treated oddly as well. With wait set to false, the result is correct, because pid > 0 does not hold. With wait set to true, the code goes on to search for a window although no child exists. The search goes by name, so it could even find the window of another session that is open at that moment and return true. A negative pid has to end start() before either path is taken.

To stop the search early, I need to know whether the child has ended. The obvious call is waitpid() with WNOHANG, which wait_exit() already uses, but it would collect the child inside start(). A later wait_exit() would then find nothing to collect, and a test that starts a program which refuses its arguments would lose the exit status it gets today. I do not want a better message to cost callers that result.

waitid() with WEXITED, WNOHANG and WNOWAIT solves this. It tells me that the child has ended and how, and it leaves the child in a waitable state. pid stays as it is, so wait_exit() can still collect the status afterwards. When nothing has ended, the call succeeds without naming a child. For that reason I clear the siginfo_t first and compare si_pid with the pid I asked about. If waitid() itself fails, I treat the child as not ended, and the ten-second limit still applies.

The window lookup stays first in the condition, and the check for an ended child comes second. A window that is found therefore counts as success exactly as before, and top is still stored on each poll. After the wait, top alone decides the result. If it is zero, a string that describes the child's end separates an early death from a real timeout, and the message says which of the two happened.

The child's own messages need some care about where they go. When chdir() fails, the output has not been redirected yet, so the text goes to the test's standard error. When execv() fails, descriptor 2 normally points at stdout.txt, so the text lands there. That suits the purpose, because start() appends output() to its complaint. Other tests already print s.output() beside their assertions, so they would show the reason too.

A failed open() of the output file is a different matter. Today the program simply runs on with the descriptors it inherited, and the file silently stays without its output. I considered ending the child there, but a test may deliberately use a work folder that cannot be written and still expect the program to run. So I report the path and the system's reason, and I let the program continue as it does now.

Take a missing binary with wait left at true. Under the present lines the child exits with 127, start() returns false after about 10.3 seconds, and nothing is printed. Under the new lines, start() returns false shortly after the child ends. Standard error then says that the program ended with exit status 127 before its window appeared, followed by the line containing "cannot run" with the path and the errno text. A following wait_exit() still returns 127.

wait_exit() folds three situations into -1: no child, a timeout, and an end by a signal. I keep the return value, because callers compare it and the interface has no room for more detail. Instead, each case prints its own sentence. If the program dies of signal 11, today's answer is just -1, the same as after an unanswered close request. With the new lines the result is still -1, but the message names signal 11 with its description and quotes what the program printed.

Some tests may call wait_exit() with a short limit only to confirm that the program is still alive. They would now see a line saying that it is still running after that many milliseconds. I accept this, since the text goes to standard error and changes no result. On such a timeout pid remains set, so the process can still be killed at the end of the session, and the comment there stays correct with a small addition.

The end of screenshot() has a real error in its result, not just a missing message. It takes ok from fclose() alone, although fclose() is not promised to report an fwrite() that failed earlier. It also ignores what rename() returns. Suppose the conversion fails and path names an existing directory. Today rename() fails, the PPM file stays under its own name, and the function still returns true. With the new lines it returns false and the message names both paths and the reason.

For the writing itself, I read ferror() before fclose(), because the stream is gone afterwards, and I require both to be clean. I give no errno text in that case, because errno may have changed since the failed write. Conversion and fallback keep their order: a successful convert still removes the PPM file, and a failed one still moves it to path. A caller sees a different result only where the picture is incomplete or not in place.

I put the wording into small functions local to this file, because nothing outside needs them and the class declaration can stay as it is. Tests should pin down two things above all. A program that ends before showing a window should make start() return false well before ten seconds, with its exit status still available from wait_exit(). And a screenshot() whose final move fails should return false. The exact message texts matter less, and I would not tie assertions to them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,35 @@
 #include <thread>
 
 #include "tests/support/xserver.h"
+
+namespace {
+
+// Tells on standard error why a session call fails; err is an errno value, or 0 when there is no
+// reason from the system to add.
+void complain(const std::string& what, int err = 0) {
+  std::string why = err ? std::string(": ") + std::strerror(err) : "";
+  std::fprintf(stderr, "LirnSession: %s%s\n", what.c_str(), why.c_str());
+}
+
+// Words for the end of a child: value is its exit status, or the signal when it did not exit.
+std::string describe_end(bool exited, int value) {
+  if (exited) return "ended with exit status " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Looks whether the child has ended, and how, but does not collect it, so that wait_exit() can
+// still return its status.
+bool has_ended(pid_t pid, std::string* how) {
+  siginfo_t info;
+  // With WNOHANG the call also succeeds when no child has ended; si_pid then stays 0.
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  *how = describe_end(info.si_code == CLD_EXITED, info.si_status);
+  return true;
+}
+
+}  // namespace
 
 LirnSession::LirnSession() {
   // Without a test server dpy stays null, and start() returns false.
@@ -52,11 +82,17 @@
 }
 
 bool LirnSession::start(const std::vector<std::string>& args, bool wait) {
-  if (!dpy) return false;
+  if (!dpy) {
+    complain("cannot start the program without a connection to the test X server");
+    return false;
+  }
   std::string out = work.file("stdout.txt");
   pid = fork();
   if (pid == 0) {
-    if (chdir(work.path.c_str()) != 0) _exit(127);
+    if (chdir(work.path.c_str()) != 0) {
+      complain("cannot enter " + work.path, errno);
+      _exit(127);
+    }
     if (unset_home) unsetenv("HOME");
     else setenv("HOME", home.path.c_str(), 1);
     // putenv() keeps the pointer it is given, hence the copy. These entries come after HOME and
@@ -66,6 +102,9 @@
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
+    } else {
+      // The program can still run; its output then mixes with that of the test.
+      complain("cannot keep the program's output in " + out, errno);
     }
     std::vector<std::string> argv{LIRN_BIN_DIR "/lirn"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -73,15 +112,30 @@
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     execv(a[0], a.data());
+    // Standard error normally is the output file by now, so output() holds this line.
+    complain("cannot run " + argv[0], errno);
     _exit(127);
+  }
+  if (pid < 0) {
+    complain("cannot fork", errno);
+    return false;
   }
   // Without waiting, the window is not looked up, so calls that need it cannot be used after such
   // a start.
-  if (!wait) return pid > 0;
-  // The condition also stores the window it finds; the search lasts up to 10 seconds.
-  bool ok = wait_until([&] { return (top = find_top_window(dpy, "Lirn")) != 0; }, 10000);
+  if (!wait) return true;
+  // The condition also stores the window it finds; the search lasts up to 10 seconds, but stops
+  // once the program has ended, because no window can come then.
+  std::string end;
+  wait_until(
+      [&] { return (top = find_top_window(dpy, "Lirn")) != 0 || has_ended(pid, &end); }, 10000);
+  if (!top) {
+    std::string why =
+        end.empty() ? "shows no window after 10 seconds" : end + " before its window appeared";
+    complain("the program " + why + "; it printed:\n" + output());
+    return false;
+  }
   settle(300);
-  return ok;
+  return true;
 }
 
 std::string LirnSession::output() const { return read_file(work.file("stdout.txt")); }
@@ -91,14 +145,22 @@
 }
 
 int LirnSession::wait_exit(int ms) {
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    complain("no program to wait for: it was not started or has been collected already");
+    return -1;
+  }
   int st = 0;
   bool ended = wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, ms);
   // On a timeout pid is kept, so the destructor can still kill the program. The result -1 also
-  // stands for an end by a signal.
-  if (!ended) return -1;
+  // stands for an end by a signal; the messages tell the cases apart.
+  if (!ended) {
+    complain("the program is still running after " + std::to_string(ms) + " ms");
+    return -1;
+  }
   pid = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  complain("the program " + describe_end(false, WTERMSIG(st)) + "; it printed:\n" + output());
+  return -1;
 }
 
 int LirnSession::close_window() {
@@ -187,13 +249,25 @@
       std::fwrite(rgb, 1, 3, f);
     }
   XDestroyImage(img);
-  bool ok = std::fclose(f) == 0;
+  // fclose() need not report a write that failed earlier, so ferror() is asked first.
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    complain("cannot write the whole picture to " + ppm);
+    return false;
+  }
   // If the conversion fails, for example because convert is not installed, the PPM file itself is
   // moved to path, so the content may not match the name's extension.
   std::string cmd = "convert '" + ppm + "' '" + path + "' 2>/dev/null";
-  if (ok && std::system(cmd.c_str()) == 0) std::remove(ppm.c_str());
-  else if (ok) std::rename(ppm.c_str(), path.c_str());
-  return ok;
+  if (std::system(cmd.c_str()) == 0) {
+    std::remove(ppm.c_str());
+    return true;
+  }
+  if (std::rename(ppm.c_str(), path.c_str()) != 0) {
+    complain("cannot move " + ppm + " to " + path, errno);
+    return false;
+  }
+  return true;
 }
 
 void LirnSession::settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
